The route table test walks through every route, but it says nothing about what happens when a route is visited without arguments. Today the guard is exercised only for pages that must refuse such a visit, so a guard that refused every page would still pass. I want each route in the table checked against what it declares. If it asks for an argument record, the refusal must name that record and the route; if it asks for none, the visit must be allowed. The gate and home must not ask for a record. The existing refusal checks must stay as strict as they are.

The loop in EveryRouteHasOneNameAPageThatShipsAndItsTransitions ends with the two transition times and never calls checkArguments. The guard is called in three other places: the loop over the cases, the search test and the player test. Each of those expects a RouteArgumentError, and each reports a failure when the call returns. So the present checks pin down the refusing half of the contract and leave the permitting half untested.

That half matters because RouteEntry::requiredArgument is optional, and checkArguments is documented to throw only when required arguments are missing. Suppose checkArguments threw for an entry whose requiredArgument is empty. The search and player tests would still be satisfied, since they want an exception anyway, while a page that needs nothing could no longer be opened. NavigationService::goAsRoot takes no arguments at all, so a page opened that way depends on being let through.

The loop over the table is the right place for the general check, because it already visits every entry and sets a trace with the entry's name. The expected outcome can be derived from the entry itself: a present requiredArgument gives the text "<record> required for <route> route", and an empty one gives no refusal. A route added later is then covered without anybody extending a list. Adding a few named routes to the cases would be weaker, and those cases also build controllers, which this question does not need.

To compare both outcomes in one expectation I want the guard's answer as a value. A small helper, refusalWithoutArguments, calls checkArguments with an invalid QVariant and returns the error's text, or std::nullopt when the call returns normally. The three existing try blocks ask exactly the same question, so they can use the helper too; otherwise the file would have two ways of asking it. They lose no strictness: a missing exception yields std::nullopt, which is unequal to the expected text, and a wrong text is unequal as before.

For the player route, requiredArgument is "PlayerPageParams", and the present lines catch the error and compare its text with "PlayerPageParams required for player route". With the helper the same text comes back inside an optional and is compared with the same literal. For an entry with an empty requiredArgument, the present loop checks the transitions and moves on, whatever the guard would do. The new lines expect std::nullopt, so a guard that throws there fails the test and the failure shows the text it threw.

Deriving the expectation from the entry has one blind spot. If home were given a requiredArgument by mistake, its guard would refuse a bare visit, the derived text would match, and the loop would be content. I therefore also state outright that app-gate and home declare no record. The gate is reachable from start-up on, and HomeController's declaration mentions no argument record of its own, so neither probably has anything to be handed. I leave the other routes to the derived check, because I would only be guessing at which of them are meant to open bare.

The helper catches RouteArgumentError and nothing else. An exception of another type still leaves the test body and fails the test, which is what the comment in the cases promises today, so that remark moves to the helper. In the table loop such an exception also ends the walk, so later entries go unchecked in that run. I accept that, because an unexpected type there is a defect to fix first.

None of this needs the service container: checkArguments works on the entry and a QVariant, so the table test stays free of registrations. The literal texts for search and player stay written out instead of being built from the entry. They are the fixed points that would catch a wrong record name, which the derived expectation in the loop would simply follow. The cases keep building their text from c.argument for the same reason, since that value comes from the test and not from the table.

@@ -30,6 +30,19 @@
 namespace tavelin {
 namespace {
 
+// The text with which the entry's guard refuses a visit without arguments, or none when it lets the
+// visit through. An invalid QVariant stands for such a visit. An exception of another type is not
+// caught here, so it fails the test.
+std::optional<QString> refusalWithoutArguments(const RouteEntry& entry)
+{
+    try {
+        entry.checkArguments(QVariant());
+    } catch (const RouteArgumentError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
 TEST(AppRoutesTest, EveryRouteHasOneNameAPageThatShipsAndItsTransitions)
 {
     const RouteTable routes = appRouteTable();
@@ -49,6 +62,16 @@
         const int expected = entry.name == QStringLiteral("player") ? RouteEntry::kPlayerTransitionMs : RouteEntry::kDefaultTransitionMs;
         EXPECT_EQ(entry.transitionMs, expected);
         EXPECT_EQ(entry.reverseTransitionMs, expected);
+        // The guard follows what the entry declares: it names the record it asks for, and lets a
+        // visit without arguments through when it asks for none.
+        const std::optional<QString> refusal = entry.requiredArgument
+            ? std::optional<QString>(*entry.requiredArgument + QStringLiteral(" required for ") + entry.name + QStringLiteral(" route"))
+            : std::nullopt;
+        EXPECT_EQ(refusalWithoutArguments(entry), refusal);
+        // The check above would follow a record declared by mistake, so these two are named.
+        if (entry.name == QStringLiteral("app-gate") || entry.name == QStringLiteral("home")) {
+            EXPECT_FALSE(entry.requiredArgument.has_value()) << "this page opens without arguments";
+        }
     }
     // The gate is reachable from start-up on, whatever else is there.
     EXPECT_TRUE(names.contains(QStringLiteral("app-gate")));
@@ -90,17 +113,9 @@
         const auto entry = std::find_if(routes.begin(), routes.end(), [&](const RouteEntry& e) { return e.name == QLatin1String(c.name); });
         ASSERT_NE(entry, routes.end());
         EXPECT_EQ(entry->requiredArgument, QString::fromLatin1(c.argument));
-        try {
-            // An invalid QVariant stands for a visit without arguments. If the call returns
-            // instead of throwing, the next line records the failure; an exception of another type
-            // fails the test as well.
-            entry->checkArguments(QVariant());
-            ADD_FAILURE() << "a page without its arguments must not be built";
-        } catch (const RouteArgumentError& error) {
-            // For the first case the text is "ContentDetailParams required for content-detail
-            // route".
-            EXPECT_EQ(error.text(), QString::fromLatin1(c.argument) + QStringLiteral(" required for ") + entry->name + QStringLiteral(" route"));
-        }
+        // For the first case the text is "ContentDetailParams required for content-detail route".
+        const QString refusal = QString::fromLatin1(c.argument) + QStringLiteral(" required for ") + entry->name + QStringLiteral(" route");
+        EXPECT_EQ(refusalWithoutArguments(*entry), refusal) << "a page without its arguments must not be built";
         ASSERT_TRUE(entry->createController);
         // Each visit gets a controller of its own.
         const std::shared_ptr<ScreenController> first = entry->createController();
@@ -122,12 +137,8 @@
     // No services are registered in this test, so the factory is only checked for presence and not
     // called.
     EXPECT_TRUE(search->createController);
-    try {
-        search->checkArguments(QVariant());
-        ADD_FAILURE() << "a search without a catalogue was accepted";
-    } catch (const RouteArgumentError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("SearchPageParams required for search route"));
-    }
+    EXPECT_EQ(refusalWithoutArguments(*search), QStringLiteral("SearchPageParams required for search route"))
+        << "a search without a catalogue must be refused";
 }
 
 TEST(AppRoutesTest, HomeOpensTheDesktopShellOverItsController)
@@ -160,12 +171,8 @@
     // requiredArgument is optional, so the expected text is wrapped to compare as a present value;
     // an entry that asks for nothing would not match.
     EXPECT_EQ(player->requiredArgument, std::optional<QString>(QStringLiteral("PlayerPageParams")));
-    try {
-        player->checkArguments(QVariant());
-        ADD_FAILURE() << "a page without arguments was accepted";
-    } catch (const RouteArgumentError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("PlayerPageParams required for player route"));
-    }
+    EXPECT_EQ(refusalWithoutArguments(*player), QStringLiteral("PlayerPageParams required for player route"))
+        << "a page without arguments must be refused";
     ASSERT_TRUE(player->createController);
     ServiceLocator& locator = ServiceLocator::instance();
     locator.reset();
